The spectrum measurements give useless or misleading readings for some stretches that a test may well pass. Any stretch shorter than 8192 samples gives NaN power and a NaN slope. Silence gives a NaN tone. If a louder tone lies just outside the searched band, the search reports that tone as though it were inside.

Stretches from a few hundred samples up should give a usable slope, with short noise at the power level of a long stretch. The tone search should count only a real peak in the band, and report zero hertz and zero amplitude where there is none, including for an empty stretch. Other readings should stay as they are.

I start with `power_spectrum`, because its failure is the simplest. The loop only runs while `at + BLOCK <= samples.size()`, so a stretch shorter than 8192 samples never enters it. `blocks` stays 0, `power` stays all zeros, and averaging over the blocks is 0 / 0 in every bin. `slope_db_per_octave` reads that vector and passes the NaN on to its caller.

The tone search fails in a different way. It takes the loudest bin between `low` and `high` and fits a parabola through the logarithms of that bin and its two neighbours. This is right when the bin is a local maximum. When the loudest bin sits at the edge of the band on the flank of something louder outside, the vertex of the parabola lies outside the band, and the function reports the outside tone.

Here is an example with numbers. I take 4096 samples of a 300 Hz sine of amplitude 1 and search from 50 to 290 Hz. The size becomes 16384, so a bin is about 2.93 Hz wide, the sine lies at bin 102.4, and the search covers bins 17 to 99. The loudest bin is 99, with about 0.61 of the sine's full height. The parabola through bins 98 to 100 puts the offset at about 2.76 bins, so the present lines report roughly 298 Hz with amplitude 0.94, although the caller asked for nothing above 290 Hz.

Silence breaks the same arithmetic. Every magnitude is 0, every logarithm is minus infinity, and `a - c` is already NaN, so both fields of the result are NaN. The tests of sound files check that the strongest tone between 140 and 270 Hz stays below a small fraction of the level. A NaN amplitude would fail such a comparison on a perfectly silent stretch, which is the quietest input there is.

For the tone search, I make being a local maximum a condition for being a candidate. `highest_peak` walks the same range of bins, but it only considers a bin that is above its left neighbour and not below its right one. `refine` then does the parabola with the same formula as before. If the loudest bin of the band is already such a peak, it wins as it does now, and the frequency and amplitude come out the same. Only a result taken from a flank changes.

In the example, bin 99 no longer qualifies, because bin 100 is higher. What remains in the band are the small side lobes of the sine, and the highest of them is at bin 93. The new result is about 272 Hz with amplitude 0.027. That is still leakage, but it is an actual maximum inside the band, and its amplitude is small enough for a caller to tell it from a tone.

I considered clamping the offset to half a bin and keeping the loudest bin. That would stop the frequency from running far outside the band, but it would still report an amplitude of about 0.6 for a band with no tone in it. The wrong amplitude is the more harmful half of the fault, since the callers compare amplitudes against limits, so I reject that.

When no bin qualifies, the function returns 0 Hz and amplitude 0. This covers silence, and also a band that holds nothing but a steady flank. An amplitude of 0 is the natural reading for "no tone", and an upper limit on it then passes as it should. A NaN that comes from NaN samples is another matter, because reporting it as silence would hide broken input. I therefore write the condition as two comparisons that reject a bin, both of which are false for NaN, so such a bin gets through and the NaN still reaches the caller.

Two smaller cases belong to the same search. A peak whose neighbour is exactly zero would put minus infinity into the parabola, so `refine` falls back to the bin itself. An empty stretch leaves `size` at 1 today, which gives a single magnitude, and `mags.size() - 2` then wraps round to a huge upper bin. Starting `size` at 4 gives three bins and one that can be tested. Any stretch with at least one sample already reaches size 4 or more, so its transform does not change.

For short stretches in `power_spectrum`, the `spectrum` class already does what is needed, since it pads whatever it is given up to its size. One padded block of `BLOCK` keeps the same bins, so `slope_db_per_octave` can go on indexing the result with `bin_hz`. Shrinking the block to fit the stretch would change the length of the returned vector and the meaning of each index, which is worse for a public function. The plain padded power would be too low, however, because the expected power of noise under the window is proportional to the number of samples. I multiply by `BLOCK` over the length, so 4096 samples get a factor of 2 and white noise comes out at the level of whole blocks. This calibrates noise and not tones, and noise is what a mean power per bin is mostly for.

Padding does not add resolution, and the slope has to respect that. A tone under a Hann window is four unpadded bins wide, which is 192000 Hz divided by the number of samples. For 8192 samples that is about 23.4 Hz, and the narrowest band, from 100 to about 126 Hz, is about 26 Hz wide, so every band stays in the fit and long stretches keep their slope. For 4096 samples the width is about 46.9 Hz. The bands that start at 100, 126 and 159 Hz are narrower than that and would mostly measure power smeared in from next door, so the fit starts at the band from 200 Hz.

So 4096 samples of noise give NaN today, and afterwards give a slope fitted from about 200 Hz upwards. With 1000 samples the width is 192 Hz and the fit starts at about 800 Hz. The estimate rests on a single block and fewer bands, so it scatters more than one from a long stretch, and a test should allow a wider tolerance for it. Below roughly 147 samples fewer than two bands remain, and `sxy / sxx` is 0 / 0. I leave that as NaN on purpose, because a made-up slope of 0 would look like a flat spectrum.

The function signatures and the `tone` struct stay as they are, so the callers compile without any change. The helpers live in the unnamed namespace beside `RATE` and `BLOCK`, and the only new include is `<optional>`, for the case of no peak. The opening comment needs a few more words, since it says that the slope is fitted to averaged blocks, which is no longer the whole story.

A test should pin down the 300 Hz sine searched up to 290 Hz, expecting an amplitude well below 0.1, and the same sine searched up to 1000 Hz, expecting about 300 Hz and amplitude 1. Silence and an empty span should both give exactly 0 for both fields. For the slope, a few thousand samples of white noise from a fixed seed should land near 0. The mean of `power_spectrum` over 4096 samples of that noise should lie close to its mean over a long stretch, which would catch a missing scale factor.

@@ -2,8 +2,9 @@
  * Measures sampled sound through FFTW: how power spreads over frequency, how steeply it falls or
  * rises, and where the loudest tone lies. Both measurements rest on the spectrum class, which
  * windows, pads and transforms one stretch in buffers it owns and reuses from call to call. The
- * slope is fitted to averaged blocks, while the tone search transforms the whole stretch at once
- * for finer bins.
+ * slope is fitted to averaged blocks, or to one padded block when the stretch is shorter than that,
+ * while the tone search transforms the whole stretch at once for finer bins. A tone has to peak
+ * inside the band searched: the flank of something louder outside it does not count.
  */
 #include "spectrum.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace testing_spectrum {
 
@@ -55,11 +57,62 @@
 constexpr double RATE = 48000;
 constexpr std::size_t BLOCK = 8192;
 
+// A maximum of the spectrum: where it lies, counted in bins, and its height.
+struct peak {
+    double bin;
+    double magnitude;
+};
+
+// The maximum about bin k, by a parabola through the logarithms of the three bins there.
+peak refine(const std::vector<double>& mags, std::size_t k) {
+    // A neighbour of zero has no finite logarithm, so the bin itself has to do.
+    if (mags[k - 1] <= 0 || mags[k + 1] <= 0) {
+        return {static_cast<double>(k), mags[k]};
+    }
+    const double a = std::log(mags[k - 1]);
+    const double b = std::log(mags[k]);
+    const double c = std::log(mags[k + 1]);
+    // The offset, in bins, leans towards the larger neighbour: logarithms 1, 2, 1.5 give about
+    // 0.17.
+    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
+    return {static_cast<double>(k) + offset, std::exp(b - 0.25 * (a - c) * offset)};
+}
+
+// The highest local maximum among bins low to high, each of which needs a neighbour on both sides.
+std::optional<peak> highest_peak(const std::vector<double>& mags, std::size_t low,
+                                 std::size_t high) {
+    std::optional<std::size_t> best;
+    for (std::size_t k = low; k <= high; ++k) {
+        // Both comparisons are false for NaN, so broken samples still show in the result instead
+        // of passing for silence.
+        if (mags[k] <= mags[k - 1] || mags[k] < mags[k + 1]) {
+            continue;
+        }
+        if (!best || mags[k] > mags[*best]) {
+            best = k;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return refine(mags, *best);
+}
+
 } // namespace
 
 std::vector<double> power_spectrum(std::span<const double> samples) {
     spectrum fft(BLOCK);
     std::vector<double> power(BLOCK / 2 + 1, 0.0);
+    if (samples.size() < BLOCK) {
+        // One padded block has to do. The power of noise under the window grows with the number of
+        // samples, so the scale lifts it to the level of whole blocks: 4096 samples count double.
+        const double scale = BLOCK / static_cast<double>(samples.size());
+        const std::vector<double> mags = fft.magnitudes(samples);
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            power[k] = scale * mags[k] * mags[k];
+        }
+        return power;
+    }
     int blocks = 0;
     // Only whole blocks count: 16384 samples give three, at 0, 4096 and 8192, and a shorter tail
     // is dropped.
@@ -78,9 +131,16 @@
 double slope_db_per_octave(std::span<const double> samples) {
     const std::vector<double> power = power_spectrum(samples);
     const double bin_hz = RATE / BLOCK;
+    // How wide the window smears a tone, four bins of an unpadded transform: about 23.4 Hz for a
+    // whole block, 192 Hz for 1000 samples.
+    const double lobe_hz = 4 * RATE / static_cast<double>(std::min(samples.size(), BLOCK));
     std::vector<double> octaves, decibels;
     for (double low = 100; low * std::cbrt(2.0) <= 10000 * 1.0001; low *= std::cbrt(2.0)) {
         const double high = low * std::cbrt(2.0);
+        // A band narrower than that would mostly measure its neighbours. Whole blocks keep them all.
+        if (high - low < lobe_hz) {
+            continue;
+        }
         double sum = 0;
         int bins = 0;
         // Bins are 5.859375 Hz apart, so the first band, 100 to about 126 Hz, takes bins 18 to 21.
@@ -101,11 +161,13 @@
         sxy += (octaves[i] - mx) * (decibels[i] - my);
         sxx += (octaves[i] - mx) * (octaves[i] - mx);
     }
+    // With fewer than two bands, below about 147 samples, this is 0 / 0: NaN, not a flat spectrum.
     return sxy / sxx;
 }
 
 tone strongest_tone(std::span<const double> samples, double low_hz, double high_hz) {
-    std::size_t size = 1;
+    // Size 4 is the least that has a bin with a neighbour on both sides, even for no samples.
+    std::size_t size = 4;
     // Padding to at least four times the length narrows the bins: 1000 samples give size 4096.
     while (size < 4 * samples.size()) {
         size *= 2;
@@ -118,23 +180,13 @@
     const auto low = static_cast<std::size_t>(std::max(1.0, std::floor(low_hz / bin_hz)));
     const auto high =
         std::min(static_cast<std::size_t>(std::ceil(high_hz / bin_hz)), mags.size() - 2);
-    std::size_t best = low;
-    for (std::size_t k = low; k <= high; ++k) {
-        if (mags[k] > mags[best]) {
-            best = k;
-        }
+    const std::optional<peak> found = highest_peak(mags, low, high);
+    if (!found) {
+        // Silence, or a band with nothing but the flank of something louder outside it.
+        return {0, 0};
     }
-    // A parabola through the logarithms of the three bins about the peak.
-    const double a = std::log(mags[best - 1]);
-    const double b = std::log(mags[best]);
-    const double c = std::log(mags[best + 1]);
-    // The offset, in bins, leans towards the larger neighbour: logarithms 1, 2, 1.5 give about
-    // 0.17.
-    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
-    const double peak = std::exp(b - 0.25 * (a - c) * offset);
     // A sine of amplitude A under a Hann window of n samples peaks at A n / 4.
-    return {(static_cast<double>(best) + offset) * bin_hz,
-            4 * peak / static_cast<double>(samples.size())};
+    return {found->bin * bin_hz, 4 * found->magnitude / static_cast<double>(samples.size())};
 }
 
 } // namespace testing_spectrum
